The jack, queen and king show their suit only through the colours of their dress, so the figure itself never says which suit it belongs to. Have each court figure wear its suit's sign, in the suit's ink and readable against any robe, on the front of the dress.

In `drawFigure` the `suit` argument is used once, to pick the `Dress` through `dressOf`. After that the loop fills each shape's area and outline with colours from `colourOf`, and nothing drawn has a form that depends on the suit. A jack of spades and a jack of hearts therefore have the same outlines and differ at most in colour. If `dressOf` gives two suits of one rank the same colours, which still has to be checked, their figures come out identical.

I want the sign drawn as the last step of `drawFigure`, over the finished dress. Writing it into the figures' own shape lists does not fit well, because those shapes belong to a rank and are probably shared by all four suits. The header already offers `suitPath`, centred on the origin and one unit high, and `suitInk`, so a translate and a scale are enough. I prefer that to `drawPip`, which makes the pip's width a whole number of pixels and would distort a sign only 3 units high. A red sign could vanish on red cloth, so it sits on a small disc in the `Ink::Ermine` colour with a dark outline 0.8 wide.

The three figures are cut differently, so the height of the disc depends on `court`, while its radius of 2.4 is common to all. For the jack of spades, court 0 and suit 0, the present code ends with the last outline in the list. With the emblem, a disc centred at (0, -10.3) follows, reaching from -12.7 to -7.9 before its outline, with a spade from -11.8 to -8.8 on it. For the king of hearts, court 2 and suit 1, the centre is (0, -3.3), so the disc and its outline end at -0.5, just above the waist at 0.

At a ratio of 1 the sign is only about three device pixels high, so it reads as a coloured mark there and gains its shape at higher ratios. The translate and scale stay inside `save` and `restore`, so the painter's transform is unchanged for whatever the caller draws next. A test should render one rank in all four suits, check that the images differ around the emblem, and check that each card still matches itself when turned by 180 degrees.

@@ -227,6 +227,23 @@
     }
 }
 
+// The emblem on the front of each figure's dress: the suit's sign on a small pale disc, so
+// that the figure tells its suit by more than its colours.
+constexpr std::array<qreal, 3> kEmblemY = {-10.3, -5.8, -3.3}; // jack, queen, king
+constexpr qreal kEmblemRadius = 2.4;
+constexpr qreal kEmblemSign = 3.0; // the sign's height
+
+void drawEmblem(QPainter& p, int court, int suit, const QColor& disc)
+{
+    const QPointF centre(0, kEmblemY[static_cast<std::size_t>(court)]);
+    fillOutlined(p, ellipse(centre, kEmblemRadius, kEmblemRadius), disc, 0.8);
+    p.save();
+    p.translate(centre);
+    p.scale(kEmblemSign, kEmblemSign);
+    p.fillPath(suitPath(suit), suitInk(suit));
+    p.restore();
+}
+
 void drawFigure(QPainter& p, int court, int suit)
 {
     const Figure& f = figureOf(court);
@@ -239,6 +256,7 @@
         if (part.pen > 0)
             p.fillPath(shapes[i].outline, colourOf(part.line, d, f));
     }
+    drawEmblem(p, court, suit, colourOf(Ink::Ermine, d, f));
 }
 
 } // namespace
